The C export host downloads a clip, reports its size in bytes and then removes the run's temporary folder, so nobody can open the clip in a player, even after a failed run. Let whoever runs the host name, as one optional command-line argument, a new file in which the clip stays behind, also when the export fails after writing something. An existing file must not be overwritten. If the clip cannot be kept, the run fails. The result line says whether the clip was kept. More than one argument is refused. Without arguments, behaviour and output stay as they are.

The host judges the clip purely by its size. After MediaExportDispose it calls stat on the clip, takes st_size or -1, and immediately calls SimDeviceTearDown, which removes the run's folder and everything in it. The clip is probably written inside that folder, because the simulated device keeps everything of a run there. What survives is one number in the result line. A clip of the wrong length or with unplayable content passes as long as it is larger than zero bytes, and a person who doubts it has no file to open.

The need is greatest when the run fails. If the last status is not 100 but some bytes were written, the FAILED line gives the byte count, and the next thing I would want is the partial file. By then SimDeviceTearDown has already deleted it. main takes no parameters today, so there is no way to ask for the file short of changing the source.

I want one optional argument, the name of a file to keep the clip in. The obvious short route is to hand that name to MediaExport as the download target. I decide against it for two reasons. The module would then be exercised with arbitrary paths, relative ones included, whose handling by the module I would first have to check. A file left over from an earlier run could also satisfy the size check even if nothing was downloaded. Copying the clip afterwards leaves the export itself identical with and without the argument.

The copy belongs between the stat call and SimDeviceTearDown. At that point MediaExportDispose has returned, and the header promises that no export callback comes after that, so I expect the clip to be complete or final. Any later and the folder is gone. I copy only when size is greater than zero, because a missing or empty clip offers nothing to look at and already fails the run through the existing size check. I do not make the copy depend on status or on errors, since a clip from a failed export is the more interesting one.

The target is opened with fopen mode "wbx". The x flag is part of C11, and this file already relies on C11 through stdatomic.h. It makes the open fail if the file exists, so a mistyped argument cannot destroy someone's data, and there is no gap between a separate existence check and the creation. The price is that an existing target is noticed only after the download. For a clip this short I accept that, and the message on stderr includes the strerror text, so the cause is clear.

The copy has several ways to fail, and each must be reported. A short fwrite stops the loop, ferror on the source distinguishes a read error from the end of the file, and the result of fclose on the target matters because buffered bytes may only reach the disk there. In those cases I remove the target, which is safe because this run created it. Otherwise a truncated copy could later be mistaken for a truncated export.

A requested copy that does not happen has to fail the run. Returning 0 while the named file is missing would mislead a script that picks the file up next. The condition before the FAILED line therefore also covers an argument that was given without the clip being kept. Because the other values in that line could then all look healthy, the line needs to say so itself. I append a short text, which is empty without an argument, ", kept" after a successful copy and ", not kept" otherwise. The OK line gets the same text.

Take a good export of 5000 bytes. At present the host prints "export host: OK, a clip of 5000 bytes" and the file is gone. With the argument look.mp4, and no such file beforehand, it will print "export host: OK, a clip of 5000 bytes, kept", and look.mp4 holds the same 5000 bytes. If look.mp4 already exists, it stays untouched, and the line becomes "export host: FAILED (opened 1, last status 100, clip 5000 bytes, 0 error(s), not kept)" with exit status 1. Without an argument the appended text is empty, so the output is exactly today's.

Today any arguments are silently ignored. From now on the first one has a meaning, so I refuse a second one with a usage message on stderr and exit status 1, before SimDeviceSetUp creates anything. Whatever starts this host as a test probably passes no arguments, but that should be confirmed, since a stray one would now create a file. The comment at the top has to describe the argument as well, because it is the only documentation the program has.

A test should first pin the run without arguments, with its exit status and unchanged result line. A second run naming a fresh file should exit with 0, print ", kept" and leave a file of the reported size. Repeating that run with the same name should exit non-zero, print ", not kept" and leave the first copy unaltered. Two arguments should give the usage message and exit status 1.

@@ -1,9 +1,16 @@
 /* A C host of the installed module's clip export: logs in to the simulated
  * recorder, downloads two recorded seconds into an MP4 file and checks the
- * file. Prints one result line; exits non-zero on failure. */
+ * file. Prints one result line; exits non-zero on failure.
+ *
+ * Usage: export_host [KEPT_CLIP]
+ * The clip goes away with the run's temporary folder. With KEPT_CLIP, the name
+ * of a file that does not exist yet, a copy of it stays there, also after a
+ * failed export that wrote something; a clip that cannot be kept is a failure. */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <stdatomic.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -34,6 +41,38 @@
     nanosleep(&pause, NULL);
 }
 
+/* Copies the clip to the new file `target`. Returns 0 on success, -1 with a
+ * message on stderr. */
+static int KeepClip(const char* clip, const char* target) {
+    FILE* const from = fopen(clip, "rb");
+    if (from == NULL) {
+        fprintf(stderr, "export host: cannot read the clip: %s\n", strerror(errno));
+        return -1;
+    }
+    /* "x": fails on an existing file instead of overwriting it. */
+    FILE* const to = fopen(target, "wbx");
+    if (to == NULL) {
+        fprintf(stderr, "export host: cannot create %s: %s\n", target, strerror(errno));
+        fclose(from);
+        return -1;
+    }
+    char block[4096];
+    size_t got;
+    int failed = 0;
+    while (!failed && (got = fread(block, 1, sizeof block, from)) > 0) {
+        failed = fwrite(block, 1, got, to) != got;
+    }
+    failed = failed || ferror(from);
+    fclose(from);
+    /* Buffered bytes may fail to reach the disk only here. */
+    if (fclose(to) != 0 || failed) {
+        fprintf(stderr, "export host: cannot copy the clip to %s\n", target);
+        remove(target); /* no truncated copy that looks like a truncated export */
+        return -1;
+    }
+    return 0;
+}
+
 /* Polls for up to 30 s. */
 static int WaitForOpen(void) {
     for (int i = 0; i < 3000; ++i) {
@@ -57,7 +96,12 @@
     return atomic_load(&downloadStatus);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [KEPT_CLIP]\n", argv[0]);
+        return 1;
+    }
+    const char* const keepAs = argc == 2 ? argv[1] : NULL;
     struct SimDevice device;
     if (SimDeviceSetUp(&device) != 0) {
         return 1;
@@ -78,12 +122,16 @@
 
     struct stat file;
     const long long size = stat(clip, &file) == 0 ? (long long)file.st_size : -1;
+    /* Whatever the status: the clip of a failed export is worth a look too. */
+    const int kept = keepAs != NULL && size > 0 && KeepClip(clip, keepAs) == 0;
+    const char* const keptText = keepAs == NULL ? "" : kept ? ", kept" : ", not kept";
     SimDeviceTearDown(&device);
-    if (!opened || status != 100 || size <= 0 || atomic_load(&errors) != 0) {
-        printf("export host: FAILED (opened %d, last status %d, clip %lld bytes, %d error(s))\n",
-               opened, status, size, atomic_load(&errors));
+    if (!opened || status != 100 || size <= 0 || atomic_load(&errors) != 0 ||
+        (keepAs != NULL && !kept)) {
+        printf("export host: FAILED (opened %d, last status %d, clip %lld bytes, %d error(s)%s)\n",
+               opened, status, size, atomic_load(&errors), keptText);
         return 1;
     }
-    printf("export host: OK, a clip of %lld bytes\n", size);
+    printf("export host: OK, a clip of %lld bytes%s\n", size, keptText);
     return 0;
 }
